Several of the driver's calls read what the plan says by declaring empty variables, opening a bare block to take the lock, assigning them inside and closing the block. GetSlotList, Login, GetAttributeValue and Sign all do this, and two of them leave a bool uninitialized until the block runs. The reader has to follow three steps to learn where one value comes from. Those reads should each be a single initialized declaration that still happens under the lock, with the lock released before the real module is called. What the driver answers must not change.

GetSlotList, Login, GetAttributeValue and Sign share one shape. Each declares one or two locals with no value, opens an anonymous block, takes cerrojo on mutex, copies fields of plan into the locals, and closes the block. The block is there for a good reason: the lock must be gone before the call goes on to real, so that a slow or stuck call in the module does not hold up other threads. The awkward part is that the scope that limits the lock also forces the declaration apart from the value.

That separation has a small cost in every function and a sharper one in two of them. In GetSlotList, ninguno is a plain bool with no initializer, and in Sign so is miente. Both are assigned before they are used today, so there is no wrong result. Still, a later change that makes one of those assignments conditional would leave an indeterminate value, where a declaration with an initializer leaves no such room. None of these locals is modified after the block either, yet the present form cannot say so with const.

I want a small template, ConCerrojo, that takes the lock, calls what it is given and returns the result by value. The return value is built while cerrojo is still alive, because a local lock_guard is destroyed only after the return value has been initialized. The caller therefore gets its own copy, made under the lock, and the lock is already free on the next statement. The return type has to be auto and not decltype(auto), so that the result is always a copy and never a reference into plan.

The code itself suggests two other ways. One is a helper per value, as PresenteConCerrojo already is for Presente, but that would mean a new function for every field or pair of fields. The other is to copy the whole Plan under the lock, which is short to write but copies every vector and string on each call in order to read one or two fields, and GetSlotList also needs presenteAlIniciar, which it reads beside plan and not through it. Passing a callable covers both needs, and PresenteConCerrojo becomes its simplest use.

Where two values are read together they must stay together. GetAttributeValue takes largoAtributo and tipoAtributo under one lock, and Sign does the same with largoFirma and firmaMiente. Two separate locked reads could mix two plans if another thread initialized again in between. So the callable returns a std::pair and the caller unpacks it with a structured binding, which keeps one lock for the pair. GetSlotList keeps its computation inside the callable too, since Presente expects the lock to be held.

Two details need care. The mutex is a std::mutex, which is not recursive, so the callable must not lock it again: GetSlotList has to go on calling Presente and not PresenteConCerrojo, and the comment on the helper should warn about this. In Login, teclado must stay non-const, because its data() is passed through a reinterpret_cast to CK_UTF8CHAR_PTR, and that cast cannot drop the const that a const string would bring.

Two inputs show that the values stay the same. Take a plan whose largoFirma is 300 and whose firmaMiente is true, and a Sign call with a valid largo: informado is 300 and miente is true in both forms, so the branch on miente stores 300 in *largo. For GetSlotList, take conToken true, sinTokens true and presenciaAlIniciar false: sinLectores is false and ninguno is true, before and after. With conToken false and the same plan, ninguno is false in both forms. The operands keep their order, so Presente is still skipped in the same cases.

No answer of the driver changes, so there is no new behaviour for a test to pin down. The tests that load this driver with a planned signature length, attribute length, slot count or keypad PIN are probably the right check, and they should pass untouched. What deserves attention in review is that each callable only reads state and returns, and that no call into real moves inside the lock.

@@ -286,10 +286,15 @@
 // Whether the slot holds a token, as the driver reports it (the lock held).
 bool Presente() { return plan.presenciaAlIniciar ? presenteAlIniciar : PresenteAhora(); }
 
-bool PresenteConCerrojo() {
+// What `leer` returns, read with the lock held and copied out before it is
+// released. `leer` must not take the lock itself.
+template <class F>
+auto ConCerrojo(F leer) {
   std::lock_guard<std::mutex> cerrojo(mutex);
-  return Presente();
-}
+  return leer();
+}
+
+bool PresenteConCerrojo() { return ConCerrojo(Presente); }
 
 // Counts the call, writes it down and answers the planned code, if any. The
 // planned delay is served after the lock is released.
@@ -383,11 +388,7 @@
                               (pin == nullptr ? " pin=nulo" : " pin=" + std::to_string(largo) + "bytes");
   if (auto rv = Antes(k_C_Login, detalle)) return *rv;
   if (!PresenteConCerrojo()) return CKR_TOKEN_NOT_PRESENT;
-  std::optional<std::string> teclado;
-  {
-    std::lock_guard<std::mutex> cerrojo(mutex);
-    teclado = plan.pinTeclado;
-  }
+  auto teclado = ConCerrojo([] { return plan.pinTeclado; });
   if (pin == nullptr && teclado) {
     return real->C_Login(s, u, reinterpret_cast<CK_UTF8CHAR_PTR>(teclado->data()),
                          static_cast<CK_ULONG>(teclado->size()));
@@ -397,14 +398,10 @@
 
 CK_RV GetSlotList(CK_BBOOL conToken, CK_SLOT_ID_PTR lista, CK_ULONG_PTR cuenta) {
   if (auto rv = Antes(k_C_GetSlotList)) return *rv;
-  bool ninguno;
-  std::optional<CK_ULONG> slots;
-  {
-    std::lock_guard<std::mutex> cerrojo(mutex);
+  const auto [ninguno, slots] = ConCerrojo([conToken] {
     const bool sinLectores = plan.presenciaAlIniciar && !presenteAlIniciar;
-    ninguno = sinLectores || (conToken && (plan.sinTokens || !Presente()));
-    slots = plan.slots;
-  }
+    return std::pair(sinLectores || (conToken && (plan.sinTokens || !Presente())), plan.slots);
+  });
   if (cuenta == nullptr) return CKR_ARGUMENTS_BAD;
   if (slots) {
     if (lista == nullptr) {
@@ -461,13 +458,7 @@
 
 CK_RV GetAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR plantilla, CK_ULONG n) {
   if (auto rv = Antes(k_C_GetAttributeValue)) return *rv;
-  std::optional<CK_ULONG> largo;
-  std::optional<CK_ATTRIBUTE_TYPE> tipo;
-  {
-    std::lock_guard<std::mutex> cerrojo(mutex);
-    largo = plan.largoAtributo;
-    tipo = plan.tipoAtributo;
-  }
+  const auto [largo, tipo] = ConCerrojo([] { return std::pair(plan.largoAtributo, plan.tipoAtributo); });
   if (!largo || plantilla == nullptr) return real->C_GetAttributeValue(s, o, plantilla, n);
   std::vector<CK_ULONG> ofrecido(n);
   for (CK_ULONG i = 0; i < n; ++i) ofrecido[i] = plantilla[i].ulValueLen;
@@ -504,13 +495,7 @@
 CK_RV Sign(CK_SESSION_HANDLE s, CK_BYTE_PTR datos, CK_ULONG n, CK_BYTE_PTR firma, CK_ULONG_PTR largo) {
   const std::string detalle = firma != nullptr && datos != nullptr ? "datos=" + Hex(datos, n) : "";
   if (auto rv = Antes(k_C_Sign, detalle)) return *rv;
-  std::optional<CK_ULONG> informado;
-  bool miente;
-  {
-    std::lock_guard<std::mutex> cerrojo(mutex);
-    informado = plan.largoFirma;
-    miente = plan.firmaMiente;
-  }
+  const auto [informado, miente] = ConCerrojo([] { return std::pair(plan.largoFirma, plan.firmaMiente); });
   if (!informado || largo == nullptr) return real->C_Sign(s, datos, n, firma, largo);
   if (miente) {
     *largo = *informado;
